The two guest records in the C runtime's time and jump code are described by position, more than once. The tm field order is written out separately for loading and for storing, and the field ranges that strftime checks sit in a third list. The jump buffer is a bare array in `setjmp3` and plain numeric offsets in `longjmp`, so the two agree only by counting. Please have each record's layout stated once, by name, with its readers and writers relying on that. Guest memory contents, strftime results and jump behaviour must stay exactly as they are.

I start from what the present code does with the guest tm record. `crtLoadTm` builds a local array of nine pointers into a `std::tm`, in the order the guest stores them, and fills them from consecutive words. `crtStoreTm` builds a second array of nine values in the same order and writes them out. The order is therefore stated twice, and only the number of entries is shared, through `kTmWords`.

`fieldsFit` holds a third list of the same fields. It computes seven bools, one for each field with a checked range, before it looks at the format at all. A switch then combines those bools into `fits`, with a `break` on every case. The ranges and the knowledge of which conversion reads which field are mixed in one function.

The jump buffer has the same weakness in a sharper form. `setjmp3` fills a ten-element array and writes element k at `buffer + 4 * k`. `longjmp` reads `buffer + 4`, `buffer + 8` and so on up to `buffer + 24`. To check that `buffer + 16` really is the saved esp, I have to count to the fifth initializer in another function and multiply. The comment lists the words in order, but the compiler can't hold either function to a comment.

Nothing is wrong in the results today: the two tm orders agree, and the offsets match the array. The cost falls on whoever edits this next. Swapping two entries in one tm list compiles cleanly, because every entry has type `int*` or `int`. It would show up only as a guest reading a month where it expects a day.

For the tm record I want one table in guest order, where each row has a pointer to the `std::tm` member, a bit that stands for the field in a set, and the lowest and highest valid value. Loading and storing both walk that table and advance the record address by 4 for each row. The order then exists once, and `kTmWords` has no remaining purpose, because the table's length is the count.

`tm_year` and `tm_isdst` need care. The present check computes no bool for either, so no conversion fails because of them. I give both rows a zero bit. A year of 126 is then above the row's placeholder bound of 0, but it contributes nothing to the set of unfit fields, so the outcome is unchanged. The comment on the table says what a zero bit means, since otherwise 0, 0, 0 could be taken for a real range.

With the ranges in the table, the switch only has to say which fields a conversion reads. I make that a function of its own that returns a set of bits, so each case is a plain `return` and there is no `fits` variable to carry through breaks. `fieldsFit` first collects the fields that are out of range, then rejects the format as soon as a conversion reads one of them. Unknown conversions return the empty set, which matches the present default case that leaves `fits` true.

Take the format `%H:%M` with `tm_hour` 24 and every other field valid. Today `hour` is false, the `H` case sets `fits` to false, and the function returns false. In the new form the unfit set is `kTmHour`, which is 4. `fieldsRead('H')` is also 4, the intersection is non-zero, and the result is false again. With the format `%M` and the same record, today's `fits` is `min`, which is true. In the new form 2 & 4 is 0, so the format is accepted as before.

For the jump buffer I considered a struct copied in one go with `writeBlock` and `readBlock`. It would read well, but those calls work byte for byte, while the present code uses `wr32` and `rd32`. The memory class can treat an aligned word stored in the GameCube window as a pointer to convert, so a block copy is not clearly equivalent there. Named byte offsets keep every access a 32-bit word access and still put the layout in one place.

I also considered a table of pointers to `Cpu` members for the saved registers, in the manner of the tm table. The general registers live in an anonymous struct inside a union, and I don't want to depend on how each compiler treats pointers to such members. Only four words would fit the pattern anyway, because the saved esp is `c.esp + 4`, and the return address and registration head come from memory.

One detail in `setjmp3` must survive. The array initializer reads the return address at `c.esp` and the word at `c.fsBase` before anything is written to the buffer. If I placed those reads directly in the individual `wr32` calls, they would happen after some of the writes. I read both into locals first, so the order of reads before writes holds even for a buffer that overlaps one of those addresses.

As a concrete case, take a buffer at 0x2000 and `c.esp` at 0x8000. Today the array's element 4 is 0x8004, and it goes to 0x2010, where `longjmp` finds it through `buffer + 16`. With the names, `setjmp3` writes 0x8004 at `buffer + kJumpEsp` and `longjmp` reads the same expression. `kJumpEsp` is 16, so the address is still 0x2010. The try level 0xFFFFFFFF stays at 0x201C, the cookie 0x56433230 at 0x2020, and the zero unwind function at 0x2024.

No other file has to change. `crtLoadTm` and `crtStoreTm` keep their signatures as `crt.h` declares them, and the handlers keep theirs. The new names stay local to this translation unit: the tm table and its helpers sit in the unnamed namespace, and the offsets are `constexpr` at namespace scope, which gives them internal linkage. Pointers to members and a range-based `for` need no additional header.

A test should pin the layouts as numbers, not through the new names. Storing a tm with nine distinct values should give those values at offsets 0 to 32, and loading them should give the same record back. For the jump, a test should check all ten words after `setjmp3`, then change the registers and check that `longjmp` restores them, with a value of 0 arriving as 1 in eax. For the range check, one out-of-range field per conversion group is enough, plus a format that does not read the bad field.

@@ -16,42 +16,69 @@
 
 namespace {
 
-constexpr u32 kTmWords = 9;
+// Sets of tm fields, one bit each.
+constexpr u32 kTmSec = 1 << 0, kTmMin = 1 << 1, kTmHour = 1 << 2, kTmMday = 1 << 3, kTmMon = 1 << 4,
+              kTmWday = 1 << 5, kTmYday = 1 << 6;
+
+struct TmField {
+    int std::tm::*member;
+    u32 bit;
+    int lo, hi;
+};
+
+// The guest tm record: its 32-bit fields in order, each with its range in the C standard. A
+// field whose bit is 0 has no range that is checked.
+constexpr TmField kTmFields[] = {
+    {&std::tm::tm_sec, kTmSec, 0, 60},
+    {&std::tm::tm_min, kTmMin, 0, 59},
+    {&std::tm::tm_hour, kTmHour, 0, 23},
+    {&std::tm::tm_mday, kTmMday, 1, 31},
+    {&std::tm::tm_mon, kTmMon, 0, 11},
+    {&std::tm::tm_year, 0, 0, 0},
+    {&std::tm::tm_wday, kTmWday, 0, 6},
+    {&std::tm::tm_yday, kTmYday, 0, 365},
+    {&std::tm::tm_isdst, 0, 0, 0},
+};
+
 // The most bytes a strftime result is formatted into on the host; a larger maximum acts as it.
 constexpr u32 kFormatCap = 0x10000;
 
 s64 secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The set of range-checked tm fields a strftime conversion reads.
+u32 fieldsRead(char conversion) {
+    switch (conversion) {
+    case 'a': case 'A': case 'u': case 'w': return kTmWday;
+    case 'b': case 'B': case 'h': case 'm': return kTmMon;
+    case 'd': case 'e': return kTmMday;
+    case 'D': case 'F': case 'x': return kTmMon | kTmMday;
+    case 'H': case 'I': case 'k': case 'l': case 'p': case 'P': return kTmHour;
+    case 'M': return kTmMin;
+    case 'S': return kTmSec;
+    case 'R': return kTmHour | kTmMin;
+    case 'r': case 'T': case 'X': return kTmHour | kTmMin | kTmSec;
+    case 'j': return kTmYday;
+    case 'U': case 'W': case 'V': case 'G': case 'g': return kTmYday | kTmWday;
+    case 'c': case 's': return kTmSec | kTmMin | kTmHour | kTmMday | kTmMon | kTmWday | kTmYday;
+    default: return 0;
+    }
 }
 
 // Whether every tm field a conversion of the format reads lies in its range in the C standard:
 // the host strftime is undefined otherwise.
 bool fieldsFit(std::string_view format, const std::tm& t) {
-    const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    const bool sec = in(t.tm_sec, 0, 60), min = in(t.tm_min, 0, 59), hour = in(t.tm_hour, 0, 23),
-               mday = in(t.tm_mday, 1, 31), mon = in(t.tm_mon, 0, 11), wday = in(t.tm_wday, 0, 6),
-               yday = in(t.tm_yday, 0, 365);
+    u32 unfit = 0;
+    for (const TmField& field : kTmFields) {
+        const int v = t.*field.member;
+        if (v < field.lo || v > field.hi) unfit |= field.bit;
+    }
     for (size_t k = 0; k + 1 < format.size(); ++k) {
         if (format[k] != '%') continue;
         ++k;
         while (k + 1 < format.size() && (format[k] == 'E' || format[k] == 'O' || format[k] == '#')) ++k;
-        bool fits = true;
-        switch (format[k]) {
-        case 'a': case 'A': case 'u': case 'w': fits = wday; break;
-        case 'b': case 'B': case 'h': case 'm': fits = mon; break;
-        case 'd': case 'e': fits = mday; break;
-        case 'D': case 'F': case 'x': fits = mon && mday; break;
-        case 'H': case 'I': case 'k': case 'l': case 'p': case 'P': fits = hour; break;
-        case 'M': fits = min; break;
-        case 'S': fits = sec; break;
-        case 'R': fits = hour && min; break;
-        case 'r': case 'T': case 'X': fits = hour && min && sec; break;
-        case 'j': fits = yday; break;
-        case 'U': case 'W': case 'V': case 'G': case 'g': fits = yday && wday; break;
-        case 'c': case 's': fits = sec && min && hour && mday && mon && wday && yday; break;
-        default: break;
-        }
-        if (!fits) return false;
+        if (fieldsRead(format[k]) & unfit) return false;
     }
     return true;
 }
@@ -69,14 +96,18 @@
 
 std::tm crtLoadTm(u32 record) {
     std::tm t{};
-    int* fields[kTmWords] = {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_wday, &t.tm_yday, &t.tm_isdst};
-    for (u32 k = 0; k < kTmWords; ++k) *fields[k] = static_cast<s32>(currentCpu().memory->rd32(record + 4 * k));
+    for (const TmField& field : kTmFields) {
+        t.*field.member = static_cast<s32>(currentCpu().memory->rd32(record));
+        record += 4;
+    }
     return t;
 }
 
 void crtStoreTm(u32 record, const std::tm& t) {
-    const int fields[kTmWords] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
-    for (u32 k = 0; k < kTmWords; ++k) currentCpu().memory->wr32(record + 4 * k, static_cast<u32>(fields[k]));
+    for (const TmField& field : kTmFields) {
+        currentCpu().memory->wr32(record, static_cast<u32>(t.*field.member));
+        record += 4;
+    }
 }
 
 // A time the host can't break down leaves the fields zero.
@@ -128,13 +159,27 @@
     returnCdecl(c, static_cast<u32>((platform::steadyNowNs() - start) / 1000000));
 }
 
-// The jump buffer: ebp, ebx, edi, esi, the caller's esp after the return, the return address,
-// the exception registration head, then the try level, a cookie and the unwind function.
+// The jump buffer's words by byte offset: four registers, the caller's esp after the return,
+// the return address, the exception registration head, then the try level, a cookie and the
+// unwind function.
+constexpr u32 kJumpEbp = 0, kJumpEbx = 4, kJumpEdi = 8, kJumpEsi = 12;
+constexpr u32 kJumpEsp = 16, kJumpEip = 20, kJumpRegistration = 24;
+constexpr u32 kJumpTryLevel = 28, kJumpCookie = 32, kJumpUnwind = 36;
+
 void setjmp3(Cpu& c) {
     Memory& m = *c.memory;
     const u32 buffer = arg(c, 1);
-    const u32 words[10] = {c.ebp, c.ebx, c.edi, c.esi, c.esp + 4, m.rd32(c.esp), m.rd32(c.fsBase), 0xFFFFFFFF, 0x56433230, 0};
-    for (u32 k = 0; k < 10; ++k) m.wr32(buffer + 4 * k, words[k]);
+    const u32 returnAddress = m.rd32(c.esp), registration = m.rd32(c.fsBase);
+    m.wr32(buffer + kJumpEbp, c.ebp);
+    m.wr32(buffer + kJumpEbx, c.ebx);
+    m.wr32(buffer + kJumpEdi, c.edi);
+    m.wr32(buffer + kJumpEsi, c.esi);
+    m.wr32(buffer + kJumpEsp, c.esp + 4);
+    m.wr32(buffer + kJumpEip, returnAddress);
+    m.wr32(buffer + kJumpRegistration, registration);
+    m.wr32(buffer + kJumpTryLevel, 0xFFFFFFFF);
+    m.wr32(buffer + kJumpCookie, 0x56433230);
+    m.wr32(buffer + kJumpUnwind, 0);
     returnCdecl(c, 0);
 }
 
@@ -143,13 +188,13 @@
 void longjmp(Cpu& c) {
     Memory& m = *c.memory;
     const u32 buffer = arg(c, 1), value = arg(c, 2);
-    c.ebp = m.rd32(buffer);
-    c.ebx = m.rd32(buffer + 4);
-    c.edi = m.rd32(buffer + 8);
-    c.esi = m.rd32(buffer + 12);
-    c.esp = m.rd32(buffer + 16);
-    c.eip = m.rd32(buffer + 20);
-    m.wr32(c.fsBase, m.rd32(buffer + 24));
+    c.ebp = m.rd32(buffer + kJumpEbp);
+    c.ebx = m.rd32(buffer + kJumpEbx);
+    c.edi = m.rd32(buffer + kJumpEdi);
+    c.esi = m.rd32(buffer + kJumpEsi);
+    c.esp = m.rd32(buffer + kJumpEsp);
+    c.eip = m.rd32(buffer + kJumpEip);
+    m.wr32(c.fsBase, m.rd32(buffer + kJumpRegistration));
     c.eax = value ? value : 1;
 }
 
